The image calls of the host stand-in take typed paths for integer pixel types by default and a generic path in doubles when those are switched off, but the `ImagingTest` fixture offers no way to check one against the other. If the two drift apart in rounding, saturation or edge handling, nothing here notices. Please hold integer cases of `Arithmetic`, `ShiftedCopy`, `KernelFilter` and `Resize` to the same exact samples on both paths. Include the mask operations, the magnitude of signed sources, the 3 x 3 binomial smoothing and replicated resizing. The existing checks stay as they are.

The image operations have two implementations for integer pixels. `zor/imaging.h` declares `zor::testing::UseTypedImagePaths`, with the typed paths on by default and the generic path in doubles meant for comparison. The `ImagingTest` fixture only adds `AsDouble` to what it inherits, and nothing in it chooses a path. A test built on it therefore runs whatever the host currently has switched on, which is normally the typed path.

This matters because the two paths reach their results by different arithmetic. The header promises one contract: values computed in double precision, rounded to the nearest integer with halves away from zero, and saturated to the destination's range. A typed path probably reaches the same answer with integer shifts or biased divisions, and that is where an off-by-one at a half, or a wrap instead of a clamp, tends to creep in. The generic path is the natural reference, but a reference that no test runs is of little use.

I could compare the paths with each other only: run a call twice and require equal buffers. That misses a fault they share, and a failure does not say which side is wrong. I prefer to state the expected samples, worked out from the contract in the header, and hold both paths to them. Agreement then follows, and a trace message naming the path tells the reader which one broke.

Another option is to make the fixture value-parameterised on the path, so that existing tests run twice. That renames every test and touches every `TEST_F`, and the current inputs are not chosen for the places where the paths could differ. A small helper in the fixture, `ExpectOnBothPaths`, plus a few focused tests keeps the present names and checks untouched.

The helper has to guard against stale data. If the second run silently wrote nothing, the destination would still hold the first run's correct samples and the check would pass. So it fills the destination with 77 before each run, a value that none of the expected results contains, and it also requires the call to answer 1. It runs the generic path first and the typed path second, so it finishes with the host's default in force and later calls in the same test are not affected.

For `Arithmetic` I use two 8-bit sources, {200, 3, 0, 255} and {100, 5, 255, 255}. Adding gives 300, 8, 255 and 510, which must saturate to {255, 8, 255, 255}. Subtracting gives 100, -2, -255 and 0, which must become {100, 0, 0, 0}. Today a fixture-based test that adds 200 and 100 only sees the path that happens to be on. With the helper, the same sum must be 255 on the generic path and again on the typed one. A typed addition that wrapped would give 44 and fail under its own trace message.

The same two sources suit the mask operations well. `kBothFull` answers 255 only in the last sample, where both are 255, and `kComplementOfEither` gives {55, 250, 0, 0}. `kComplement` does not read its second operand, so I pass 0.0, which is not a buffer, and that pins the documented behaviour too. Multiplying by the constant 0.5 brings in real halves: 3 becomes 1.5 and must round to 2, and 255 becomes 127.5 and must round to 128. For `kAbsolute` the interesting sample is -32768, whose magnitude does not fit a signed 16-bit value but does fit the unsigned destination, so the expected sample is 32768.

`ShiftedCopy` differs from the other calls because a right shift of an integer source floors instead of rounding. That is easy to lose in a generic path that works in doubles and converts at the end. With -3 shifted by -1 the scaled value is -1.5. Rounding half away from zero gives -2, which happens to equal the floor, so this sample alone proves little. The sample 3 separates the two, since its floor is 1 and rounding would give 2. Shifting 16-bit data right by 8 into 8 bits has the same property at 255, which must become 0 and not 1, and a left shift by 1 must saturate at both ends of the signed range.

For `KernelFilter` the ramp image has identical rows, so a filtered result also has identical rows as long as the border is replicated. A short helper, `FiveRows`, lets me write one row and compare the whole image, including the corners. The rightward kernel gives 60 inside and 30 at the two side columns. With a normalisation of 8 those become 7.5 and 3.75, so the expected samples are 8 and 4. The binomial code gives 2.5 at the left edge and 67.5 at the right, which must round to 3 and 68, while the interior keeps the ramp.

For `Resize` I halve a 4 x 2 image into a 2 x 1 one. The destination pixels sample at 0.5 and 2.5 across and 0.5 down, so the bilinear means are 6.5 and 50.25, and the 8-bit results must be 7 and 50. Nearest takes the second row and gives 12 and 81, whereas replication takes the first row and gives 0 and 20. The three modes therefore cannot be mistaken for one another. A ten-pixel destination at a factor of 2 runs past the scaled source, so its last two pixels must repeat 40.

All inputs are chosen so that every intermediate value is exact in binary: the weights are halves and quarters, and the divisors are 8 and 16. The comparisons can then use plain equality, without a tolerance that would hide the one-unit errors I am after.

Nothing outside these tests needs to change, because the switch is already declared in a header that is included here. What remains to be confirmed by building and running is that both paths do honour the documented contract on these inputs. If one of them does not, the failure is a real finding and not a reason to relax the expected samples.

@@ -19,6 +19,18 @@
 class ImagingTest : public zkeltest::BufferTest {
  protected:
   static double AsDouble(ZorId id) { return static_cast<double>(id); }
+  // Runs a call through the generic path in doubles and then through the typed paths (the
+  // default, left on): each time it fills the destination, wiped before, with the expected samples.
+  template <typename T, typename Call>
+  static void ExpectOnBothPaths(ZorId destination, const std::vector<T>& expected, Call call) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed path" : "generic path");
+      zor::testing::UseTypedImagePaths(typed);
+      Put(destination, std::vector<T>(expected.size(), T{77}));
+      EXPECT_EQ(call(), 1);
+      EXPECT_EQ(Get<T>(destination), expected);
+    }
+  }
 };
 
 TEST_F(ImagingTest, ArithmeticSubtractsAddsAndScalesWithSaturation) {
@@ -52,6 +64,31 @@
   EXPECT_EQ(zor::im::Arithmetic(AsDouble(a), AsDouble(b), 0, zor::im::kAdd), 0);
   EXPECT_EQ(zor::im::Arithmetic(-1.0, AsDouble(b), half, zor::im::kAdd), 0);
   EXPECT_EQ(Get<std::uint8_t>(half), (std::vector<std::uint8_t>{100, 2}));
+}
+
+TEST_F(ImagingTest, ArithmeticAgreesOnBothPaths) {
+  const ZorId a = Make(4, 1, 8);
+  const ZorId b = Make(4, 1, 8);
+  const ZorId out = Make(4, 1, 8);
+  Put(a, std::vector<std::uint8_t>{200, 3, 0, 255});
+  Put(b, std::vector<std::uint8_t>{100, 5, 255, 255});
+  const auto expect = [&](ZorInt64 operation, double second, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation);
+    ExpectOnBothPaths(out, expected, [&] { return zor::im::Arithmetic(AsDouble(a), second, out, operation); });
+  };
+  expect(zor::im::kAdd, AsDouble(b), {255, 8, 255, 255});
+  expect(zor::im::kSubtract, AsDouble(b), {100, 0, 0, 0});
+  expect(zor::im::kMultiply, AsDouble(b), {255, 15, 0, 255});
+  expect(zor::im::kBothFull, AsDouble(b), {0, 0, 0, 255});
+  expect(zor::im::kComplementOfEither, AsDouble(b), {55, 250, 0, 0});
+  expect(zor::im::kComplement, 0.0, {55, 252, 255, 0});  // the second operand is not read
+  expect(zor::im::kMultiply | zor::im::kConstantOperand, 0.5, {100, 2, 0, 128});
+  // The magnitude of a signed source, its lowest value included.
+  const ZorId s = Make(4, 1, zor::kTypeSigned16);
+  const ZorId magnitude = Make(4, 1, 16);
+  Put(s, std::vector<std::int16_t>{-300, -5, 7, -32768});
+  ExpectOnBothPaths(magnitude, std::vector<std::uint16_t>{300, 5, 7, 32768},
+                    [&] { return zor::im::Arithmetic(AsDouble(s), 0.0, magnitude, zor::im::kAbsolute); });
 }
 
 TEST_F(ImagingTest, ShiftedCopyScalesByAPowerOfTwo) {
@@ -78,6 +115,21 @@
   EXPECT_EQ(zor::im::ShiftedCopy(0, shifted, 1), 0);
 }
 
+TEST_F(ImagingTest, ShiftedCopyAgreesOnBothPaths) {
+  const ZorId u16 = Make(4, 1, 16);
+  const ZorId u8 = Make(4, 1, 8);
+  Put(u16, std::vector<std::uint16_t>{65535, 256, 255, 0});
+  ExpectOnBothPaths(u8, std::vector<std::uint8_t>{255, 1, 0, 0},  // floored, not rounded
+                    [&] { return zor::im::ShiftedCopy(u16, u8, -8); });
+  const ZorId s16 = Make(4, 1, zor::kTypeSigned16);
+  const ZorId shifted = Make(4, 1, zor::kTypeSigned16);
+  Put(s16, std::vector<std::int16_t>{-3, 3, -32768, 32767});
+  ExpectOnBothPaths(shifted, std::vector<std::int16_t>{-2, 1, -16384, 16383},
+                    [&] { return zor::im::ShiftedCopy(s16, shifted, -1); });
+  ExpectOnBothPaths(shifted, std::vector<std::int16_t>{-6, 6, -32768, 32767},
+                    [&] { return zor::im::ShiftedCopy(s16, shifted, 1); });
+}
+
 TEST_F(ImagingTest, GradientOfOneBandDerivatives) {
   const ZorId dx = Make(4, 1, zor::kTypeSigned16);
   const ZorId dy = Make(4, 1, zor::kTypeSigned16);
@@ -130,6 +182,13 @@
     return k;
   }
   static std::int16_t Out(const std::vector<std::int16_t>& image, int x, int y) { return image[y * 8 + x]; }
+  // The samples of an image of five equal rows.
+  template <typename T>
+  static std::vector<T> FiveRows(const std::vector<T>& row) {
+    std::vector<T> image;
+    for (int y = 0; y < 5; ++y) image.insert(image.end(), row.begin(), row.end());
+    return image;
+  }
 };
 
 TEST_F(KernelFilterTest, CorrelatesWithoutMirroringTheKernel) {
@@ -188,6 +247,20 @@
   EXPECT_EQ(Get<std::int16_t>(separate), before);
 }
 
+TEST_F(KernelFilterTest, FiltersAgreeOnBothPaths) {
+  const ZorId source = Ramp();
+  const ZorId kernel = RightwardKernel();
+  const ZorId out = Make(8, 5, zor::kTypeSigned16);
+  const auto filter = [&] { return zor::im::KernelFilter(source, out, kernel); };
+  ExpectOnBothPaths(out, FiveRows<std::int16_t>({30, 60, 60, 60, 60, 60, 60, 30}), filter);
+  ASSERT_TRUE(zor::ControlBuffer(kernel, zor::im::kKernelNormalization, 8));
+  ExpectOnBothPaths(out, FiveRows<std::int16_t>({4, 8, 8, 8, 8, 8, 8, 4}), filter);  // 3.75 and 7.5
+  // The binomial smoothing keeps a ramp, but for 2.5 and 67.5 at the replicated borders.
+  const ZorId smooth = Make(8, 5, 8);
+  ExpectOnBothPaths(smooth, FiveRows<std::uint8_t>({3, 10, 20, 30, 40, 50, 60, 68}),
+                    [&] { return zor::im::KernelFilter(source, smooth, zor::im::kKernelBinomial3x3); });
+}
+
 TEST_F(ImagingTest, ResizeSamplesAtTheScaledPixelCentres) {
   // A ramp v = 10 x halved: pixel x samples the source at 2 x + 0.5, between 2 x and 2 x + 1.
   const ZorId ramp = Make(8, 2, 8);
@@ -211,6 +284,22 @@
   const ZorId big = Make(5, 3, 8);
   EXPECT_EQ(zor::im::Resize(line, big, 1.0, 1.0, zor::im::kResizeBilinear), 1);
   EXPECT_EQ(Get<std::uint8_t>(big)[14], 200);
+}
+
+TEST_F(ImagingTest, ResizeAgreesOnBothPaths) {
+  const ZorId source = Make(4, 2, 8);
+  Put(source, std::vector<std::uint8_t>{0, 10, 20, 40, 4, 12, 60, 81});
+  const ZorId half = Make(2, 1, 8);
+  const auto expect = [&](ZorInt64 mode, const std::vector<std::uint8_t>& expected) {
+    ExpectOnBothPaths(half, expected, [&] { return zor::im::Resize(source, half, 0.5, 0.5, mode); });
+  };
+  expect(zor::im::kResizeBilinear, {7, 50});  // the means 6.5 and 50.25
+  expect(zor::im::kResizeNearest, {12, 81});
+  expect(zor::im::kResizeReplicate, {0, 20});
+  // Replication repeats the last column beyond the scaled source.
+  const ZorId wide = Make(10, 1, 8);
+  ExpectOnBothPaths(wide, std::vector<std::uint8_t>{0, 0, 10, 10, 20, 20, 40, 40, 40, 40},
+                    [&] { return zor::im::Resize(source, wide, 2.0, 1.0, zor::im::kResizeReplicate); });
 }
 
 TEST_F(ImagingTest, ResizeRefusesUnknownModesFactorsAndBuffers) {
